A halted vehicle that has a route and is longer than one real parking space never counts as parked, because it has to fit inside a single space. While it is still driving in, the same vehicle may cover the several consecutive spaces reserved for it and does count as parked. So a truck stops being "in its parking space" at the moment it halts there, and evaluations and lane changes then treat it as ordinary standing traffic.

Please make a halted vehicle count as parked when it stands within as many consecutive spaces of one lot as its length needs. Vehicles that need one space keep today's answers.

vehicle_in_parking_space answers one question in two ways, depending on the stop state. For a driving vehicle it asks the destination lot how many spaces the vehicle's length needs, through GetNeededSpaces, and works back from the reserved number to the first space of that run. For a halted vehicle with a route it hands the lots of the decision to inRealSpaceOfLots, which looks for one space that contains the whole vehicle. Only the first way knows that a vehicle can take up more than one space.

The cause is the comparison in the inner loop of inRealSpaceOfLots. It requires start to lie before the rear and vehicle.position to lie before start plus one GetSpaceLength. A vehicle at least as long as a space can never satisfy both, at any position. The loop therefore runs over the whole capacity of the lot and finds nothing, however neatly the vehicle has parked.

The numbers in the driving branch's own comment show the contradiction. Take a lot that starts at 100 with ten spaces of 6, and a vehicle 9 long with space 4 reserved, which should need 2 spaces. Its run is spaces 3 and 4, from 118 to 130. With the front at 129 the rear is at 120. While it drives, 118 lies below 120 and 129 lies below the lot's end at 160, so the answer is true, provided the other conditions of that branch hold. Once it has halted at the same place, the loop tries space 3, which ends at 124, and space 4, which starts at 124. Neither contains the vehicle, so the answer becomes false.

That answer matters well beyond this function. The network performance evaluation and the queue counters use it to tell parked vehicles from traffic, and the lane-change decision and the vehicle movement ask it too. The query adapter also passes it on to the run data's vehicle handler. For long vehicles all of them get the corrected answer without any change to a signature, and that change of result is exactly what is wanted.

I let the halted test look for a run instead of a single space. The number of spaces comes from GetNeededSpaces, as it does in the driving branch, so that both states agree on how many spaces a length takes. I could divide the length by GetSpaceLength on the spot, but that would create a second rule, which could drift away from the lot's own. The new helper withinSpaceRun tries each possible first space and requires the rear to lie strictly after the start of the run and the front strictly before its end.

In the example the helper reaches first equal to 3 with needed equal to 2. The run starts at 118 and ends at 130, the rear at 120 and the front at 129 lie inside it, and the halted vehicle counts as parked. If the same vehicle halts with its front at 132, its rear is at 123. The run from 118 ends too early and the run from 124 starts too late, so the answer stays false. A long vehicle still has to stand properly on its spaces; merely being somewhere in the lot is not enough.

Vehicles that need one space must keep their answers. With needed equal to 1 the helper tries the same first spaces as the present loop, from 0 to the capacity less 1. I compute the end of the run as start plus GetSpaceLength times needed, which for one space is exactly the present expression, with no difference in rounding. A vehicle 4.5 long with its front at 111 has its rear at 106.5 and fits space 1 before and after. With its front at 113 it straddles two spaces and fits none, before and after.

The capacity needs care. A run must lie wholly within the lot, so the last possible first space is the capacity less the number of spaces needed. GetCapacity returns an unsigned value, and subtracting from it directly would wrap around when the vehicle needs more spaces than the lot has. I convert it to int32_t first. A vehicle that needs 2 spaces in a lot of one then gives -1, the loop does not run, and the answer is false.

I considered requiring the run to end at the reserved number, since the driving branch relies on that number. The present halted test does not compare the reserved number with the space the vehicle stands on, so such a rule would bind long vehicles more tightly than short ones. It would also be awkward when a decision leads to several lots, because the number alone does not say which lot it belongs to. I keep the position as the only measure here and say so in the comment on the halted branch.

The two branches now share two small pieces of arithmetic: the signed number of spaces needed, and the position where a given space begins. I put each into a helper in the unnamed namespace and let the driving branch use them as well. Its result does not change: the first space is still the reserved number less the spaces needed plus 1, and its start is the same product added to the same lot start. The front is still compared with the end of the lot and not with the end of the run, because nothing in this task calls for a stricter driving test.

The checks around the search stay in place. Lots of another type than ParkingLotTypeRealParkingSpace and lots on another lane are passed over before a run is considered, so the number of spaces needed is only asked of real spaces. Each lot is searched separately, so a run never extends from one lot into the next. The comment at the top of the source has to mention runs, since the parking test now allows for them in both states.

A test should halt a 9 m vehicle with a parking route in the lot described above and expect true with the front at 129 and false at 132. It should also halt one on the last two spaces, with the front at 159, and expect true, because that pins the upper end of the search. A lot with a single space should give false for the same vehicle. The two positions of the 4.5 m vehicle, 111 and 113, should be checked alongside to show that the one-space case is untouched.

@@ -2,7 +2,8 @@
  * Judges from a vehicle's record whether it is parked or has just stopped at an abstract lot, and
  * clears a pending reduced-speed area. The parking test splits by stop state: a halted vehicle is
  * compared with the real spaces of all lots its decision leads to, a driving one with the spaces
- * reserved in its destination lot. Thin adapters at the end wrap such questions with fixed
+ * reserved in its destination lot. Both allow for a vehicle so long that it needs a run of several
+ * consecutive spaces. Thin adapters at the end wrap such questions with fixed
  * arguments and are registered with the run data's vehicle handler during static initialisation,
  * so that layer can ask without naming the kernel's functions.
  */
@@ -41,8 +42,38 @@
 constexpr int kLineStoppedNotMoved = 3;
 constexpr const char* kStoppedAtAbstractLotSignature = "Vehicle_Stopped_At_Abstract_Parking_Lot(const TFahrzeug&)";
 
-// Whether the vehicle stands within one of the real spaces of `lots` (the
-// lots a decision's routes lead to), with a dwell not below 0.
+// The consecutive spaces of `lot` that a vehicle `length` m long needs. Signed, because the ends of
+// a run are worked out by subtraction, which may go below 0.
+int32_t neededSpacesIn(const CParkingLot& lot, double length) {
+  return static_cast<int32_t>(lot.GetNeededSpaces(length));
+}
+
+// Where space number `space` of `lot` begins on the link. Spaces are counted from 0.
+double startOfSpace(const CParkingLot& lot, int32_t space) {
+  return lot.GetStartPosition() + lot.GetSpaceLength() * space;
+}
+
+// Whether a vehicle reaching from `rear` to `front` lies within some run of `needed` consecutive
+// spaces of `lot`.
+bool withinSpaceRun(const CParkingLot& lot, int32_t needed, double rear, double front) {
+  // The whole run must belong to the lot. A lot with fewer spaces than needed gives a negative
+  // number here, and no run is tried.
+  const int32_t lastFirst = static_cast<int32_t>(lot.GetCapacity()) - needed;
+  for (int32_t first = 0; first <= lastFirst; ++first) {
+    const double start = startOfSpace(lot, first);
+    // Rear and front must lie strictly inside the run. With a lot start of 100 and spaces of 6,
+    // space 1 covers 106 to 112: a vehicle 4.5 long with its front at 111 has its rear at 106.5
+    // and fits. With the front at 113 it straddles two spaces although it needs one, and fits none.
+    // A vehicle 9 long needs two: with its front at 129 its rear is at 120, and it fits the run of
+    // spaces 3 and 4, which covers 118 to 130.
+    if (start < rear && front < start + lot.GetSpaceLength() * needed) return true;
+  }
+  return false;
+}
+
+// Whether the vehicle stands on real spaces of one of `lots` (the lots a
+// decision's routes lead to), within as many consecutive ones as its length
+// needs, with a dwell not below 0.
 bool inRealSpaceOfLots(const TFahrzeug& vehicle, const TSimFahrzeug& r, bool current,
                        const std::vector<const CParkingLot*>& lots) {
   // A negative dwell means not parked here, whatever the position.
@@ -51,13 +82,7 @@
   const double rear = vehicle.position - r.length;
   for (const CParkingLot* lot : lots) {
     if (!lot || lot->GetType() != ParkingLotTypeRealParkingSpace || vehicle.lane->GetLane() != lot->GetLane()) continue;
-    for (uint32_t i = 0; i < lot->GetCapacity(); ++i) {
-      const double start = lot->GetStartPosition() + lot->GetSpaceLength() * i;
-      // Rear and front must lie strictly inside one space. With a start of 100 and spaces of 6,
-      // space 1 covers 106 to 112: a vehicle 4.5 long with its front at 111 has its rear at 106.5
-      // and fits. With the front at 113 it straddles two spaces and fits none.
-      if (start < rear && vehicle.position < start + lot->GetSpaceLength()) return true;
-    }
+    if (withinSpaceRun(*lot, neededSpacesIn(*lot, r.length), rear, vehicle.position)) return true;
   }
   return false;
 }
@@ -76,7 +101,8 @@
     // A vehicle created in its space has no route.
     if (!element) return true;
     // A halted vehicle with a route must be at a parking lot element and still have the route
-    // object, which leads to the decision and its lots.
+    // object, which leads to the decision and its lots. Its position alone then decides: the
+    // reserved number is not compared with the space or the run of spaces it stands on.
     if (element->objectRef.GetTypeNumber() != kNetObjectTypeParkingLot || !r->routeObject.IsValid()) return false;
     if (const auto* route = r->routeObject.Get<CVehicleRouteParking>()) {
       const CVehicleRoutingDecisionParking* decision = route->GetVehicleRoutingDecision();
@@ -103,12 +129,11 @@
     // does not count.
     if (!lot || !next || next->objectRef.Get<CParkingLot>() != lot) return false;
     if (!vehicle.lane || vehicle.lane->GetLane() != lot->GetLane()) return false;
-    const auto needed = static_cast<int32_t>(lot->GetNeededSpaces(r->length));
-    // The reserved number is the last space of the run, counted from 0. Space 4 with 2 needed,
-    // spaces of 6 and a lot start of 100 gives (4 - 2 + 1) * 6 + 100 = 118, the start of space 3,
+    // The reserved number is the last space of the run, counted from 0. Space 4 with 2 needed gives
+    // 4 - 2 + 1 = 3 as the first space. With spaces of 6 and a lot start of 100 it begins at 118,
     // which the rear must have passed. The front is compared with the end of the lot.
-    return (space - needed + 1) * lot->GetSpaceLength() + lot->GetStartPosition() < vehicle.position - r->length &&
-           vehicle.position < lot->GetEndPosition();
+    const int32_t first = space - neededSpacesIn(*lot, r->length) + 1;
+    return startOfSpace(*lot, first) < vehicle.position - r->length && vehicle.position < lot->GetEndPosition();
   }
   // Only halted and driving are expected; another stop state is reported and counts as not parked.
   kernelAssert(kSource, kLineUnexpectedStopState, kInParkingSpaceSignature);
